The support code of the vendor list tests hides its own failures. When the heap refuses a record, the test notes it and then dereferences a null pointer. Asking for the limit mark of a record that the table does not hold gives false, so an expectation of "not marked" can pass for the wrong record. An unexpected I/O error leaves the test as an exception that carries no readable text. Each of these should fail with a report that says what went wrong: the slot, the foreign record, or the exit status of the I/O error. Tests should pin this behaviour.

The weakness is in the helpers of `ListRun`, not in the vendor phase. `Add`, `LimitListed` and `Load` each have one outcome that they handle badly. In those cases the person reading a failed run learns little, or the run does not fail at all. I want each helper to say what happened, and I want the results of correct tests to stay as they are.

`Add` calls `testing::AppendRecord`, which returns null when the heap refuses the record. The present code states `EXPECT_NE(added, nullptr)`, which is a non-fatal check, and the next statement binds a reference to `*added`. So the failure is recorded and the code then goes on through a null pointer. That is undefined behaviour and most likely kills the whole test binary, together with the results of the tests that have not run yet.

An `ASSERT_NE` would be the obvious repair, but it does not compile here. A fatal assertion returns from the enclosing function without a value, and `Add` returns a `DeviceRecord&`. Changing the return type to a pointer would touch the many tests that take references. An exception fits better: GoogleTest normally catches it, fails that one test with the text of `what()`, and goes on with the next test. I throw `std::runtime_error` with the slot number in its text. The slot has to be computed as `lastSlot + 1` before the call, which is the same rule that `AppendRecord` uses for the slot it fills.

As an example, take a run with one record and `recordLimit` set to 1. A second `Add` makes `AppendRecord` return null. Under the present lines, the check reports that a pointer is null, and then the null pointer is dereferenced. Under the new lines, the call ends with "no record for slot 1". The slot is useful in a test that adds many records, because it shows how far the test got.

`LimitListed` searches the slots for the given pointer and returns false when no slot holds it. Its comment even says so. But false is also the proper answer for a record that is in the table without a listed limit. An `EXPECT_FALSE` on a record of another `ListRun` therefore passes without looking at any mark. This mistake is easy to make where a test has both the fixture's own run and a local one. I make the search throw `std::logic_error` when it finds nothing, since only a mistake in the test itself can lead there.

For `LimitListed` I considered `ADD_FAILURE()` followed by `return false`. It would also fail the test, but pinning it would need GoogleTest's separate header for expected failures. With an exception, a plain `EXPECT_THROW` is enough, and both helpers then signal misuse in the same way. The cost is that the rest of that test does not run, which is acceptable because the question it asked has no answer.

`Load` turns `ProgramEnded` into its status and lets `IoFailed` pass through. `IoFailed` is a plain struct that does not derive from `std::exception`, so GoogleTest can report it only as an unknown exception, without the error it carries. `IoError` is defined so that its value is the exit status with which the program then ends. The existing promise of `Load`, "else the exit status", therefore already describes the right result, and returning `static_cast<int>(failure.error)` fulfils it.

For a read error the difference is concrete. With `failReads` set, the phase should end through `FailIo` with `IoError::ListRead`, whose value is 106. Today `Load` lets that exception go, and the test is cut off with an unknown exception. With the new handler `Load` returns 106, so `EXPECT_EQ(Load(), kReturned)` fails and shows 106 against -1. The status cannot be mistaken for a normal return, because `kReturned` is negative and the `IoError` values run from 101 to 106. The comment on `kReturned` speaks only of status 0, so it has to mention these values too.

A test that needs the exception itself can still call `LoadVendorList` directly, since only the wrapper changes. I still have to check that no test relies on `Load` to let `IoFailed` through. Correct callers of `Add` and `LimitListed` notice nothing, because the paths for a granted record and for a record found in a slot stay the same. The one new include is `<stdexcept>`, for the two exception types.

Three tests should pin the helpers. One makes reads fail and expects the value of `IoError::ListRead` from `Load`, with the vendor name still empty. One limits the heap to a single record and compares the exact text for slot 1. The last asks two runs about the same record: the run that owns it answers false, and the other one throws. The first half of that test matters, because it shows that a record in the table without a mark still gets its ordinary answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "run/program.h"
@@ -18,8 +19,8 @@
 using testing::IoFailed;
 using testing::ProgramEnded;
 
-// Differs from 0, the status these tests expect of an ended program, so that one int can carry
-// both outcomes of Load.
+// Differs from 0 and from the values of IoError, the statuses these tests expect of an ended
+// program, so that one int can carry both outcomes of Load.
 constexpr int kReturned = -1;
 // Begins with a space and is 34 characters long; the erase string below has to match that length.
 const std::string kProgress = " Getting Vendor and Device Info...";
@@ -55,8 +56,11 @@
   // the table. Tests keep such references across later Adds and across Load, so appending must not
   // move the records already there.
   DeviceRecord& Add(uint16_t vendor, uint16_t device, uint8_t revision = 0) {
+    const int slot = program.table.lastSlot + 1;
     DeviceRecord* added = testing::AppendRecord(program.table, machine.heap);
-    EXPECT_NE(added, nullptr);
+    // Without a record there is nothing to refer to, so the test cannot go on. The exception ends
+    // this test alone and puts the slot into its report.
+    if (added == nullptr) throw std::runtime_error("no record for slot " + std::to_string(slot));
     DeviceRecord& record = *added;
     // Offset 0 of the configuration space holds the vendor ID in the low word and the device ID in
     // the high word: 10B7h and 5950h are stored as 595010B7h. The revision is the byte at offset
@@ -71,22 +75,26 @@
   // Whether a device entry of the list gave the record its limit.
   bool LimitListed(const DeviceRecord* record) const {
     // The table keeps the mark by slot number and not in the record, so the slot is found first by
-    // comparing pointers. A record that is not in the table gives false.
+    // comparing pointers. A record that is not in the table is a mistake of the test; false would
+    // pass for the answer about a record without a listed limit.
     for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
       if (program.table.slots[slot] == record) return program.table.LimitListed(slot);
     }
-    return false;
+    throw std::logic_error("LimitListed: the record is in no slot of this table");
   }
 
   // Runs the phase: kReturned when it returned, else the exit status.
   int Load() {
-    // Turns only ProgramEnded into a status. Another exception, such as IoFailed, passes through
-    // to the test.
+    // Turns both ends of the program into a status. The value of an IoError is the exit status with
+    // which the program then ends, so an unexpected I/O error shows as its number in the failed
+    // comparison.
     try {
       LoadVendorList(program);
       return kReturned;
     } catch (const ProgramEnded& end) {
       return end.status;
+    } catch (const IoFailed& failure) {
+      return static_cast<int>(failure.error);
     }
   }
 
@@ -99,6 +107,39 @@
 class VendorListTest : public ::testing::Test, protected ListRun {};
 
 std::string Name(const NameText& name) { return std::string(name.Data(), name.Length()); }
+
+// ---- the helpers of ListRun ----
+
+TEST(VendorListRun, LoadGivesAnIoErrorAsItsExitStatus) {
+  ListRun t;
+  DeviceRecord& r = t.Add(0x1234, 0x0001);
+  t.VendorPci(List({"VENDOR=1234h W: Maker", ";", "END"}));
+  t.machine.system.failReads = true;
+  EXPECT_EQ(t.Load(), static_cast<int>(IoError::ListRead));
+  EXPECT_TRUE(r.vendorName.Empty());
+}
+
+TEST(VendorListRun, AddNamesTheSlotWhoseRecordTheHeapRefuses) {
+  ListRun t;
+  t.Add(0x1234, 0x0001);
+  t.machine.heap.recordLimit = 1;
+  try {
+    t.Add(0x1234, 0x0002);
+    ADD_FAILURE() << "returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no record for slot 1");
+  }
+}
+
+TEST(VendorListRun, LimitListedRefusesARecordOfAnotherTable) {
+  ListRun owner;
+  ListRun other;
+  const DeviceRecord& record = owner.Add(0x1234, 0x0001);
+  other.Add(0x1234, 0x0001);
+  // In its own table the record is found and has no mark, which is an answer and no mistake.
+  EXPECT_FALSE(owner.LimitListed(&record));
+  EXPECT_THROW(other.LimitListed(&record), std::logic_error);
+}
 
 // ---- source ----
 
